The start-up tests do not say what happens when tessaly.cfg is missing on a start that succeeds, has no "type", or cannot be parsed. The options header promises a different outcome for each: the defaults are used, the start is refused, or the file is moved aside to tessaly.cfg.bad. A person's settings depend on those promises. Please cover these three starts, including the exit code, what is left of the person's own file, and that a newly made tessaly.cfg loads again with default settings and stored panel placements. Existing checks must stay as strict as they are.

CfgAfter has three values today: Absent, Untouched and Written. Written describes a file that the editor wrote over a file it had read, so its branch in the switch insists that vertexsize is 7, the marker that kOwnConfig carries. That fits a run which starts from the person's settings. It cannot describe a run which has no settings to start from and still writes a file at exit, and this is the first thing I need to be able to say in the table.

The options header gives three promises that matter here. A missing file is not a failure, and the defaults are used. An unparsable file is not a failure either, but it is moved aside to tessaly.cfg.bad first. A file whose "type" is missing is treated like one with a foreign "type": loading returns 0 and the file is never written. Each of these decides whether a person's settings survive, so each deserves a run of the whole editor.

The missing "type" fits the table as it stands. The file holds only a vertexsize line, the start ends with message 5 and exit code 1, and the file must be Untouched. These are the same expectations as for the neighbouring case, where the file belongs to another program. The two inputs differ, though: a check that compares a type only when one is present would pass the foreign case and wrongly accept this one. The new case catches that mistake.

The first start needs a new outcome, which I call Fresh: a file that loads again with the defaults and the new placements. With no file at the start, the present Written branch would compare the stored vertexsize with 7. The renderer options default to 4, so the tree probably holds 4 and that comparison would fail although the editor behaved correctly. Under Fresh the same file passes, because the entry exists and its value is not 7.

I do not pin the value 4 for a fresh file. The header shows 4 as the initial value of the RENDEROPTIONS record, but whether the tree's own default is the same number is only probable. What these tests are about is that an earlier run's or an unparsable file's settings do not turn up in the new file. Requiring that vertexsize exists and differs from the marker says exactly that. The existence check is needed because ConfigGetInteger gives 0 for a missing entry, which would also differ from 7.

Written and Fresh share most of their checks: the file loads, the three panels have placements, and the window section has a width. Copying that block into a second branch would let the two drift apart. I therefore move it into ExpectWrittenConfig, which takes the path and whether the old settings must be found. The existing checks all move with it, and Written still demands 7. The function also requires a "type" entry, since without one the next start would refuse the file that this run wrote.

The move has one effect on control flow. ASSERT_TRUE returns from the function that contains it, so a file that does not load now ends ExpectWrittenConfig and not the whole table test. The failure is still recorded, and the cases after it still run, which gives more information than stopping there. The helper must return void for the macro to compile, and SCOPED_TRACE still names the case because the call happens inside its scope.

The unparsable file needs content that is certain to be rejected. A file cut short in the middle of a setting would be the natural example, but how forgiving the parser is with it would still have to be checked. The configuration header does state that nesting deeper than kConfigMaxDepth, which is 64, counts as malformed. TooDeepConfig therefore takes kOwnConfig and appends twice that many nested sections, 128, all of them closed. The depth alone makes it malformed, and doubling the limit avoids any argument about the exact boundary.

For that input, ConfigLoad gives null, and the test asserts this before the run so that a later change to the limit or the parser shows up as a broken premise. The editor is then expected to reach its frame and end with 0. The bytes read before the run must be found in tessaly.cfg.bad, and tessaly.cfg must be a fresh file. Because the unparsable text begins with the marker, a vertexsize of 7 in the new file would reveal that settings were salvaged from it.

I give this start its own test instead of a table row. It needs a check on a second file, which no other row has, and a field for it in StartupCase would be empty nearly everywhere. There is also the matter of messages: a row must list exactly which ones appear, and the header does not say whether moving the file aside is announced. The stand-in person answers any message box with OK, so the test holds either way, and its comment says that this point is left open.

The step that chooses Exit can be called again after the choice, as the table's own callback already allows for with its exited flag. The new test uses the same flag for the same reason. It needs no wait for messages, because the step runs only when no dialogue is open. The bytes are compared only after ASSERT_TRUE has confirmed that tessaly.cfg.bad is a regular file, so a missing file gives a clear failure.

The first-start case expects an empty message list. A missing file on its own should cause no message: the header calls it no failure, and the start that has neither a tessaly.cfg nor a game configuration expects just 396, which is about the game configuration. Nothing outside these tests has to change, since the paths come from OptionsEnv and the loading functions are already declared. The comment above CfgAfter does have to explain Fresh, because the switch now depends on telling it apart from Written.

@@ -21,8 +21,9 @@
 
 // Absent means no regular file, so a folder of that name counts as absent too. Untouched means the
 // same bytes as before the run, and Written a file that loads again with the old settings and the
-// new placements.
-enum class CfgAfter { Absent, Untouched, Written };
+// new placements. Fresh is a file that loads again with the defaults and the new placements, for a
+// run that had no settings to start from.
+enum class CfgAfter { Absent, Untouched, Written, Fresh };
 
 // One run of the editor: what is set up before it, what happens during it and what must be found
 // afterwards. An empty whileRunning means that nothing is done while the frame is up.
@@ -41,6 +42,34 @@
 // the start were kept when the file was written.
 const std::string kOwnConfig = "type = \"ZEPH Tessaly Configuration\";\nvertexsize = 7;\n";
 
+// The same settings followed by sections nested deeper than the loader takes. Every section is
+// closed, so only the depth makes the file unparsable.
+std::string TooDeepConfig() {
+  std::string text = kOwnConfig;
+  for (int i = 0; i < 2 * kConfigMaxDepth; ++i) text += "deeper {\n";
+  for (int i = 0; i < 2 * kConfigMaxDepth; ++i) text += "}\n";
+  return text;
+}
+
+// Checks a file that the editor wrote at exit. With oldSettings the marker of kOwnConfig must be
+// found in it again; without, the value must be another one.
+void ExpectWrittenConfig(const fs::path& file, bool oldSettings) {
+  // Loaded afresh from disk, since the editor's own copy is already gone.
+  ConfigPtr written = ConfigLoad(file);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(ConfigNodeExists(written.get(), u"type")) << "the next start would refuse the file";
+  EXPECT_TRUE(ConfigNodeExists(written.get(), u"vertexsize"));
+  if (oldSettings) {
+    EXPECT_EQ(ConfigGetInteger(written.get(), u"vertexsize"), 7) << "the settings read at start";
+  } else {
+    EXPECT_NE(ConfigGetInteger(written.get(), u"vertexsize"), 7) << "the defaults";
+  }
+  DOCKPLACEMENT p;
+  for (const char16_t* panel : {u"toolbar", u"infobar", u"wadlist"})
+    EXPECT_EQ(GetDockWndPosOptions(written.get(), p, panel), 1) << "the panels' placements are stored";
+  EXPECT_TRUE(ConfigNodeExists(ConfigGetSubsection(written.get(), u"window"), u"width"));
+}
+
 TEST(Startup, EndsEarlyOrGoesOnAsTheTableSays) {
   const StartupCase cases[] = {
       {"the options folder cannot be made",
@@ -57,6 +86,14 @@
       {"tessaly.cfg belongs to another program",
        [](const test::OptionsEnv& env, const test::TempDir&) {
          env.WriteEditorConfig("type = \"Something Else\";\n");
+         return std::vector<std::string>{};
+       },
+       {5},
+       1,
+       CfgAfter::Untouched},
+      {"tessaly.cfg does not say what it belongs to",
+       [](const test::OptionsEnv& env, const test::TempDir&) {
+         env.WriteEditorConfig("vertexsize = 7;\n");
          return std::vector<std::string>{};
        },
        {5},
@@ -81,6 +118,11 @@
        {396},
        2,
        CfgAfter::Absent},
+      {"the first start: tessaly.cfg is made from the defaults",
+       [](const test::OptionsEnv&, const test::TempDir&) { return std::vector<std::string>{}; },
+       {},
+       0,
+       CfgAfter::Fresh},
       {"a wad that does not exist is a message and the editor goes on",
        [](const test::OptionsEnv& env, const test::TempDir& dir) {
          env.WriteEditorConfig(kOwnConfig);
@@ -145,20 +187,36 @@
       case CfgAfter::Untouched:
         EXPECT_EQ(test::ReadFileBytes(env.File()), before);
         break;
-      case CfgAfter::Written: {
-        // Loaded afresh from disk, since the editor's own copy is already gone.
-        ConfigPtr written = ConfigLoad(env.File());
-        ASSERT_TRUE(written);
-        EXPECT_EQ(ConfigGetInteger(written.get(), u"vertexsize"), 7) << "the settings read at start";
-        DOCKPLACEMENT p;
-        for (const char16_t* panel : {u"toolbar", u"infobar", u"wadlist"})
-          EXPECT_EQ(GetDockWndPosOptions(written.get(), p, panel), 1) << "the panels' placements are stored";
-        EXPECT_TRUE(ConfigNodeExists(ConfigGetSubsection(written.get(), u"window"), u"width"));
-        break;
-      }
+      case CfgAfter::Written:
+        ExpectWrittenConfig(env.File(), true);
+        break;
+      case CfgAfter::Fresh:
+        ExpectWrittenConfig(env.File(), false);
+        break;
     }
   }
 }
 
+// The person's file is kept under another name and the editor starts from the defaults. Whether a
+// message tells of it is left open here.
+TEST(Startup, MovesAnUnparsableConfigAside) {
+  test::OptionsEnv env;
+  env.WriteEditorConfig(TooDeepConfig());
+  ASSERT_FALSE(ConfigLoad(env.File())) << "the file must be unparsable for this test";
+  const std::vector<uint8_t> before = test::ReadFileBytes(env.File());
+  bool exited = false;
+  const test::EDITORRUN run = test::RunEditorAsAPerson({"tessaly"}, [&](MainFrame& frame, test::EDITORRUN&) {
+    if (exited) return;
+    exited = true;
+    test::ChooseExit(frame);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.frameSeen);
+  ExpectWrittenConfig(env.File(), false);
+  const fs::path aside = env.Folder() / "tessaly.cfg.bad";
+  ASSERT_TRUE(fs::is_regular_file(aside));
+  EXPECT_EQ(test::ReadFileBytes(aside), before);
+}
+
 }  // namespace
 }  // namespace tessaly
